Several of the colour reduction tests would still pass if ConvertToPalette or ConvertTo produced a wrong picture. The reductions to 16, 200 and 300 colours check the format and the colours, but not whether the image still resembles its source. The refusal of 1025 colours is tried on an image with at most 64 colours, which proves little. Please make these tests judge the picture itself. They should also cover threshold and ordered black and white, undo and redo of a reduction, and dithering a colour image to 256 colours. No existing check may be lost.

The check for many colours collects the returned palette into a set, collects the colours in use, and then asks for two things: that no more than n colours are in use, and that each one occurs in the palette. Both are necessary, but together they say nothing about the picture. A reduction that paints every pixel black and returns a palette containing black satisfies both, for 16 as well as for 200 colours. The progress checks that follow don't help either, because they only look at the reported percentages.

The test for 300 colours with dithering has the same weakness. It ends with an upper bound of 300 on the number of colours, and a flat image meets that bound with a single colour. What is missing is a comparison with the source image, so that is the first thing I need.

I could ask for each pixel to hold the palette entry nearest to its source colour. That would be stricter, but the header only promises at most NumColors colours in place. The network or the box splitting may well use an approximate search, so such a check could fail on a correct program. A bound on the mean error, set generously, fits what the interface promises.

The helper MeanError sums the absolute differences of red, green and blue over all pixels and divides by three times the pixel count, so the result is a mean per channel on the 0 to 255 scale. If the two bitmaps differ in size it returns 255.0, which is the largest possible error. A wrong size therefore fails the comparison, and the helper never reads outside a bitmap. It reads through Pixels, which works for vk24RGB and, through the palette, for vk8p.

The limit has to separate a real reduction from a collapsed one. In the 64 x 48 colourful image, green and red are plain ramps from 0 to 255, so each lies about 64 from its own middle on average. One colour for the whole image therefore leaves at least (64 + 64 + 0) / 3, about 42, even if blue were matched exactly. I set kMaxMeanError to 40.0, just below that. An all-black result is much further away, because green alone is then off by about 127 on average. A sensible palette of 16 colours should stay clearly below 40, and larger palettes should do better still.

For black and white, the loop over vkThreshold and vkOrdered ends by looking at only two pixels, (0, 0) and (31, 7). A conversion that gets everything between them wrong still passes. With a single threshold, a gray ramp that rises from left to right can turn from black to white only once. So for vkThreshold I check that no white pixel has a black one to its right, and that each row equals row 0. I don't state the column where the change happens, because the threshold is probably chosen by the program and this test shouldn't fix it.

The ordered method needs a different property, since a single row of its output may alternate freely. What the comparison with the matrix does guarantee is that a cell that is white at one gray stays white at any lighter gray. To pin this down I place seven 8 x 8 blocks with the grays 0, 64, 128, 132, 192, 196 and 255 side by side and follow each matrix cell from block to block. Gray 0 must give an entirely black block, because 0 is never above a matrix value. Gray 255 must give an entirely white one, because near-white always stays white.

The same image also tests the comparison on both sides of its boundary. At cell (0, 1) the matrix value is 32. Gray 128 gives 128 div 4 = 32, which is not above 32, so the pixel is black; gray 132 gives 33, so it is white. At cell (1, 0) the value is 48, and grays 192 and 196 give 48 and 49, again black and then white. If the comparison accepted equality, the 128 and 192 checks would fail. Keeping all seven grays in one bitmap also means that the image really has more than two colours to reduce.

The refusal test paints an 8 x 8 image and expects its hash to be unchanged for 0, -5 and 1025. For 1025 this hardly tests anything. An image of 64 pixels has at most 64 colours, so a processor that accepted the count would probably find nothing to reduce and leave the pixels alone, and the hash would match either way.

With the 64 x 48 image there are 3072 pixels, and the new assertion demands more than 1025 distinct colours before the call. An accepted 1025 would then have to merge colours, the hash would change, and the test would fail. The cases 0 and -5 use the same larger image and lose nothing. The UndoCount check in that loop stays as it is. The processor there has no owner, so AutoUndo is off and the count says little. Whether a refusal comes before the automatic snapshot would have to be checked before I give that processor an owner, so I don't rest anything on it here.

For undo, the existing test ends by checking that the format is vk8g again, which a wrong picture in the right format would also satisfy. I add a round trip on the colourful image that compares hashes. The reduction to 16 colours must change the hash, Undo(true) must bring back the first hash, and Redo(true) must bring back the reduced one. The header says that with AutoUndoRedo the entry leaves its store and the present state goes to the other. The counts therefore go from one undo and no redo entry to none and one, and back again. This stays within an undo limit of one entry.

The last addition dithers the colourful image to 256 colours. The header promises vk8p with error diffusion for 3 to 256 colours, and 256 is the largest palette that an 8-bit index can address. The test asks for vk8p, for every index to lie below PaletteUsed, and for the mean error to stay under the same limit. I don't run this comparison at 16 colours, because diffusion deliberately moves single pixels away from their source, and a per-pixel measure is a poor judge when the palette is that coarse.

A few small things follow from this. MeanError calls std::abs on int values, so I include cstdlib explicitly and don't rely on another header to bring it in. The comment at the top lists what the tests read, and it should now mention the distance from the source and the redo entry as well.

All the existing expectations remain, and nothing here needs a change outside the tests. The choice I would watch is the limit of 40. If it were raised above roughly 42, a flat image could begin to pass, so the comment beside the constant explains where the number comes from.

@@ -2,13 +2,15 @@
  * Checks how an image is reduced to a limited number of colours, by ConvertToPalette, which can
  * hand the palette back to the caller, and by ConvertTo, which takes only a count and a dither
  * method. Helpers paint images with known colours, the processor converts its own bitmap in place,
- * and the tests then read the pixel format, the colours in use and the undo entry. Count and
+ * and the tests then read the pixel format, the colours in use, the distance from the source
+ * picture and the undo and redo entries. Count and
  * dither method together decide the format: one or two palette colours give vk1g, error diffusion
  * to a few colours gives vk8p, and the other reductions tested here stay vk24RGB.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -54,6 +56,25 @@
       const uint8_t v = static_cast<uint8_t>(x * 255 / (w - 1));
       bmp.SetPixels(x, y, TRGB{v, v, v});
     }
+}
+
+// The largest mean error allowed to a reduction of the 64 x 48 colourful image. One colour for all
+// pixels can't get below it: the green and the blue ramp each lie about 64 from their middle on
+// average, which makes about 42 over the three channels even if red were exact.
+constexpr double kMaxMeanError = 40.0;
+
+// Mean absolute difference per channel between two images, on the 0 to 255 scale. Images of
+// different sizes count as the largest possible error.
+double MeanError(TVkBitmap& bmp, TVkBitmap& ref) {
+  if (bmp.Width() != ref.Width() || bmp.Height() != ref.Height()) return 255.0;
+  double sum = 0;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const TRGB p = bmp.Pixels(x, y);
+      const TRGB q = ref.Pixels(x, y);
+      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    }
+  return sum / (3.0 * bmp.Width() * bmp.Height());
 }
 
 }  // namespace
@@ -96,6 +117,11 @@
     const auto used = ColoursOf(*proc.VkBitmap());
     EXPECT_LE(used.size(), static_cast<size_t>(n)) << n;
     for (const auto& c : used) EXPECT_TRUE(palette.count(c)) << n;
+    // A flat image in one palette colour would pass the checks above, so the result must also
+    // resemble the source.
+    TVkBitmap source;
+    FillColourful(source, 64, 48);
+    EXPECT_LT(MeanError(*proc.VkBitmap(), source), kMaxMeanError) << n;
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 2);  // trunc(100 * 1 / 48.5)
     EXPECT_EQ(progress.back(), 100);
@@ -116,6 +142,16 @@
     EXPECT_EQ(pal[1], (TRGB{255, 255, 255}));
     EXPECT_FALSE(bmp.Pixels_vk1g(0, 0)) << dm;  // black stays black
     EXPECT_TRUE(bmp.Pixels_vk1g(31, 7)) << dm;  // white stays white
+    if (dm != vkThreshold) continue;
+    // A single threshold cuts the rising ramp once: nothing right of a white pixel is black, and
+    // all rows are cut at the same column.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 32; ++x) {
+        if (x > 0) {
+          EXPECT_TRUE(bmp.Pixels_vk1g(x, y) || !bmp.Pixels_vk1g(x - 1, y)) << x << "," << y;
+        }
+        EXPECT_EQ(bmp.Pixels_vk1g(x, y), bmp.Pixels_vk1g(x, 0)) << x << "," << y;
+      }
   }
 }
 
@@ -140,12 +176,44 @@
   EXPECT_TRUE(bmp.Pixels_vk1g(7, 0));   // near-white stays white despite matrix 63
 }
 
+TEST(ConvertToPalette, OrderedBlackAndWhiteOnlyGainsWhiteAsTheGrayRises) {
+  TVarnokeProc proc;
+  TVkBitmap& bmp = *proc.VkBitmap();
+  // One 8 x 8 block per gray, side by side, so every block meets the whole matrix.
+  const uint8_t grays[] = {0, 64, 128, 132, 192, 196, 255};
+  const int blocks = 7;
+  bmp.Allocate(8 * blocks, 8, vk24RGB, 0, 255);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8 * blocks; ++x) {
+      const uint8_t v = grays[x / 8];
+      bmp.SetPixels(x, y, TRGB{v, v, v});
+    }
+  proc.ConvertToPalette(2, nullptr, vkOrdered);
+  ASSERT_EQ(bmp.PixelFormat(), vk1g);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_FALSE(bmp.Pixels_vk1g(x, y)) << x << "," << y;                     // gray 0
+      EXPECT_TRUE(bmp.Pixels_vk1g(8 * (blocks - 1) + x, y)) << x << "," << y;  // gray 255
+      // A matrix cell that is white at one gray stays white at every lighter one.
+      for (int b = 1; b < blocks; ++b)
+        EXPECT_TRUE(bmp.Pixels_vk1g(8 * b + x, y) || !bmp.Pixels_vk1g(8 * (b - 1) + x, y))
+            << x << "," << y << " block " << b;
+    }
+  // The gray div 4 must be above the matrix value, so equality is still black.
+  EXPECT_FALSE(bmp.Pixels_vk1g(8 * 2, 1));      // gray 128: 32 against matrix 32
+  EXPECT_TRUE(bmp.Pixels_vk1g(8 * 3, 1));       // gray 132: 33 against matrix 32
+  EXPECT_FALSE(bmp.Pixels_vk1g(8 * 4 + 1, 0));  // gray 192: 48 against matrix 48
+  EXPECT_TRUE(bmp.Pixels_vk1g(8 * 5 + 1, 0));   // gray 196: 49 against matrix 48
+}
+
 TEST(ConvertToPalette, NothingForNoColoursOrTooManyAndNoFormatConversionWhenBarred) {
   // Zero, a negative count and 1025 are all refused before a pixel changes; the null palette
   // pointer does no harm on this path.
   for (int n : {0, -5, 1025}) {
     TVarnokeProc proc;
-    FillColourful(*proc.VkBitmap(), 8, 8);
+    FillColourful(*proc.VkBitmap(), 64, 48);
+    // With fewer colours than 1025 the image could stay the same without any refusal.
+    ASSERT_GT(ColoursOf(*proc.VkBitmap()).size(), 1025u);
     const uint64_t before = proc.VkBitmap()->GetHash();
     proc.ConvertToPalette(n, nullptr, vkOrdered);
     EXPECT_EQ(proc.VkBitmap()->GetHash(), before) << n;
@@ -175,6 +243,27 @@
   // merely the old pixel values.
   proc.Undo(false);
   EXPECT_EQ(proc.VkBitmap()->PixelFormat(), vk8g);
+}
+
+TEST(ConvertToPalette, UndoAndRedoExchangeTheSourceAndTheReducedPicture) {
+  int owner = 0;
+  TVarnokeProc proc(&owner);
+  FillColourful(*proc.VkBitmap(), 64, 48);
+  const uint64_t before = proc.VkBitmap()->GetHash();
+  proc.ConvertToPalette(16, nullptr, vkOrdered);
+  const uint64_t reduced = proc.VkBitmap()->GetHash();
+  ASSERT_NE(reduced, before);
+  ASSERT_EQ(proc.UndoCount(), 1);
+  EXPECT_EQ(proc.RedoCount(), 0);
+  // With true the entry moves: the present picture goes to the other store each time.
+  proc.Undo(true);
+  EXPECT_EQ(proc.VkBitmap()->GetHash(), before);
+  EXPECT_EQ(proc.UndoCount(), 0);
+  ASSERT_EQ(proc.RedoCount(), 1);
+  proc.Redo(true);
+  EXPECT_EQ(proc.VkBitmap()->GetHash(), reduced);
+  EXPECT_EQ(proc.UndoCount(), 1);
+  EXPECT_EQ(proc.RedoCount(), 0);
 }
 
 TEST(ConvertTo, FloydSteinbergSpreadsTheErrorWithTruncatingWeights) {
@@ -250,4 +339,23 @@
   proc.ConvertTo(300, vkDithering);
   EXPECT_EQ(proc.VkBitmap()->PixelFormat(), vk24RGB);
   EXPECT_LE(ColoursOf(*proc.VkBitmap()).size(), 300u);
-}
+  TVkBitmap source;
+  FillColourful(source, 64, 48);
+  EXPECT_LT(MeanError(*proc.VkBitmap(), source), kMaxMeanError);
+}
+
+TEST(ConvertTo, DitheringAColourImageTo256ColoursStaysCloseToIt) {
+  TVkBitmap source;
+  FillColourful(source, 64, 48);
+  TVarnokeProc proc;
+  FillColourful(*proc.VkBitmap(), 64, 48);
+  // 256 is the largest palette an 8-bit index can address, so the image still becomes vk8p.
+  proc.ConvertTo(256, vkDithering);
+  TVkBitmap& bmp = *proc.VkBitmap();
+  ASSERT_EQ(bmp.PixelFormat(), vk8p);
+  EXPECT_LE(bmp.PaletteUsed(), 256);
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      ASSERT_LT(bmp.Pixels_vk8(x, y), bmp.PaletteUsed()) << x << "," << y;
+  EXPECT_LT(MeanError(bmp, source), kMaxMeanError);
+}
